When the main window closes, a save that fails goes unnoticed. The error is swallowed, the caption still ends with "Settings Saved.", and a failed session snapshot also means that the default lap file is not written. The user finds out too late to act.

For the settings, the session snapshot and the default lap file, a failed save should be shown with its reason, and the user should be able to try again or go on closing without it. One failed save must not prevent the next, and the last caption should name what was not saved. The program must still close unattended.

The save steps in FormClose run through tolerant, which calls the step and catches std::exception with an empty handler. That is a sensible rule for ConnectToTimingScoring(false, false), because a feed that fails to disconnect costs the user nothing when the program is ending anyway. It is a poor rule for SaveTemplate(nullptr), the session snapshot and SaveDefaultLapFile, because a failure there means that something the user expected to keep is gone.

Two details make it worse. The last caption is unconditional: it says "Settings Saved." whatever happened earlier. Also, the snapshot hook and SaveDefaultLapFile share one tolerant call, so an exception from the hook skips the lap file as well, although the lap file might have been written without trouble. The comment that follows that block says that the session data go next, so this is the last moment at which a second attempt can still help.

The cause is therefore that one helper serves two kinds of step. I keep tolerant for the disconnect and narrow its comment to steps that save nothing. The saves get a helper of their own, savingStep, which takes the name of what is being saved, a list that collects what was given up, and the step itself. It catches the same exception type as tolerant, so whatever passes through tolerant today still passes through in the same way.

I considered only reporting the failures at the end, in one message or in the caption. That would be simpler, but by then the databases are closed and the session is cleared, so the user would learn of the loss without being able to do anything about it. A full disk or a file locked by another program is the sort of cause that a user can remove in a moment, so the question has to come right after the failure, while the data still exist. Stopping the close altogether is not attractive either, because the feed is already disconnected by the time the first save runs.

The choice of buttons needs care. Retry and Ignore would read most naturally, but Dialogs documents its cautious answer as No, else Cancel, else Ok, else the first button offered. With Retry and Ignore, the headless stand-in falls through to the first button, which may well be Retry, and the loop might never end. With Retry and Cancel the cautious answer is Cancel, so an unattended close gives the step up after one attempt. Since Cancel could be mistaken for cancelling the close, the text says that it goes on closing without the save.

Take SaveTemplate throwing a std::runtime_error with the text "disk full" after the user has agreed to save. At present nothing appears, the close continues, and the last caption reads "Settings Saved." followed by the seconds. With savingStep a warning shows "Not saved: Program Settings" with "disk full" on the next line. If the user frees some space and presses Retry, SaveTemplate runs again, and on success the last caption is the usual one. If the user presses Cancel, the close goes on and the last caption contains "Not saved: Program Settings." instead.

As a second example, let the snapshot hook throw while the lap file is fine. Today SaveDefaultLapFile is never reached. With two separate steps the user is asked about "Session Snapshot", and after either answer the close moves on to the lap file, apart from further questions if a retry fails again. The order stays snapshot first, then lap file. The guard on m_closeSession and its hook stays inside the first step, so a missing hook still counts as nothing to do and not as a failure.

A retry runs the whole step from its start. For settings and snapshot files that should be harmless, since a second write probably just replaces the first, but SaveTemplate and the hook are worth checking for anything that must not happen twice. The reason is read as UTF-8, which is right for plain ASCII texts and probably for messages built from a QString.

A close in which every save succeeds asks no new question and shows the same captions as before. The same holds for the settings when the user declines to save them: that step does not run, so it adds nothing to the list. After a failure, the seconds in the later captions include the time the warning stayed open, because the clock keeps running. I accept that, as the number is only informative.

Tests should install scripted answers and a snapshot hook that throws. One case answers Cancel and expects a single call of the hook, a written lap file and a title that names "Session Snapshot". Another lets the hook throw once, answers Retry, and expects two calls and the title with "Settings Saved.". A third uses the headless stand-in with a hook that always throws and checks that FormClose returns.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
@@ -24,12 +25,37 @@
     return QString::number(clock.nsecsElapsed() / 1e9, 'f', 3);
 }
 
-// A close step whose failure must not keep the program from ending.
+// A close step that saves nothing: its failure is passed over and must not keep the program from ending.
 template <typename Step> void tolerant(Step &&step)
 {
     try {
         step();
     } catch (const std::exception &) {
+    }
+}
+
+// A close step that saves `what`: a failure is shown with its reason, and the step runs again as often as
+// the user asks for it. Given up, it is named in `unsaved` and the close goes on.
+template <typename Step> void savingStep(const QString &what, QStringList &unsaved, Step &&step)
+{
+    for (;;) {
+        QString reason;
+        try {
+            step();
+            return;
+        } catch (const std::exception &error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        // Cancel rather than Ignore: it is the cautious answer, so the loop ends when nobody can click.
+        const Dialogs::Button answer = Dialogs::current().message(
+            QString(),
+            QStringLiteral("Not saved: ") + what + QStringLiteral("\n") + reason +
+                QStringLiteral("\n\nTry again (Retry) or go on closing without it (Cancel)?"),
+            Dialogs::Icon::Warning, Dialogs::Button::Retry | Dialogs::Button::Cancel);
+        if (answer != Dialogs::Button::Retry) {
+            unsaved.append(what);
+            return;
+        }
     }
 }
 
@@ -93,11 +119,13 @@
         tolerant([this] { m_feedCommands->ConnectToTimingScoring(false, false); });
     setWindowTitle(Closing + QStringLiteral("Input Thread Terminated. ") + seconds(clock));
 
+    // What the user gave up saving after a failure; the last caption names it.
+    QStringList unsaved;
     if (Dialogs::current().confirm(QStringLiteral("Save Settings"))) {
         clock.restart();
         setWindowTitle(Closing + QStringLiteral("Saving settings... Saving Program Settings - ") +
                        seconds(clock));
-        tolerant([this] { SaveTemplate(nullptr); });
+        savingStep(QStringLiteral("Program Settings"), unsaved, [this] { SaveTemplate(nullptr); });
     }
     // Saved as they were, the bridges are switched off only now: the next start connects them again.
     Q_EMIT closing();
@@ -105,11 +133,12 @@
     setWindowTitle(Closing + QStringLiteral("Saving settings... Saving Track Map - ") + seconds(clock));
     if (!LiveCompetitors.isEmpty() && m_inputPass && m_inputPass->sessionFlagSeen) {
         setWindowTitle(Closing + QStringLiteral("Saving settings... Saving Session - ") + seconds(clock));
-        tolerant([this] {
+        // Two steps, so that a failed snapshot does not cost the lap file too.
+        savingStep(QStringLiteral("Session Snapshot"), unsaved, [this] {
             if (m_closeSession && m_closeSession->hooks().saveSessionSnapshot)
                 m_closeSession->hooks().saveSessionSnapshot();
-            SaveDefaultLapFile();
         });
+        savingStep(QStringLiteral("Default Lap File"), unsaved, [&] { SaveDefaultLapFile(); });
     }
 
     // The session data go; the program's database is opened once more with its session tables emptied, so
@@ -126,7 +155,12 @@
         m_database->close();
     if (m_timeGear)
         m_timeGear->FreeOptionBoxes();
-    setWindowTitle(Closing + QStringLiteral("Settings Saved. - ") + seconds(clock));
+    if (unsaved.isEmpty()) {
+        setWindowTitle(Closing + QStringLiteral("Settings Saved. - ") + seconds(clock));
+    } else {
+        setWindowTitle(Closing + QStringLiteral("Not saved: ") + unsaved.join(QStringLiteral(", ")) +
+                       QStringLiteral(". - ") + seconds(clock));
+    }
 }
 
 void TfrmMain::FormDestroy()
